The book viewer says nothing about what became of a print. On a machine without a printer the pages go to a PDF, and the user is never told where it is. A failed print looks like a good one, and a preview page that cannot be written just leaves an empty viewer.

Tell the user in a notice that does not hold up the form. Stay quiet after a cancelled print, after one on paper, and about a PDF that TAVELO_PRINT_PDF names. If the pages for printing the whole book cannot be written, say so, skip the remaining steps and leave the viewer as it is.

Both print handlers throw away what the viewer tells them. Imprimir_Click calls WWW->ExecWB(6, 0) as a bare statement, and cmdImprTodas_Click does the same with WWW->ExecWB(6, 2). ExecWB returns a PrintOutcome that carries a status of Printed, Cancelled or Failed and, when the print went to a file, the path of the PDF in pdfFile. So the form already receives everything the user needs to know and drops it.

The missing path matters most. The print seam writes a PDF into the user's documents folder when the machine has no printer, and its contract leaves the path in the outcome for the caller. If the caller ignores that path, the user presses the print button, no paper comes out and nothing on the screen explains why. The natural next step is to press the button again, which produces another numbered file that the user does not know about either.

There is a second silence one step earlier. PageFolder::writePage returns an empty name when the page could not be written, and its header expects callers to say so. Vizualiza_Click passes that name straight to WWW->Navigate, and the viewer treats an empty name as a request to clear the view. The user then gets a blank preview with no reason given. cmdImprTodas_Click has the same problem twice, once for the first sheet and once for the document that holds all sheets.

I put the wording in small helpers in the anonymous namespace, because three handlers need it and none of the helpers needs the form's state. One helper reports a page that could not be written, and another turns a PrintOutcome into a notice. A member function would need a declaration in the class header, which gains nothing here. The second helper takes a Trabalho value, so that the text speaks either of the page shown or of the book's pages, with the right Portuguese agreement in each case.

The notices go through MsgAviso and not through MsgBox. MsgBox would wait for the answer, and in cmdImprTodas_Click the lines that put back Atual, Colunas and Linhas run after the print. With a waiting box, the state would keep its unrestored values until the user pressed OK. MsgAviso returns at once, so the restore and the button changes in Imprimir_Click follow immediately. It also does not hold the program's gate, so messages from the hub are not delayed by a notice that nobody has read yet.

Not every outcome deserves a notice. A Cancelled status comes from the user's own choice in the print dialog, so the helper returns without a word. A Printed status with an empty pdfFile means that the print did not report a file, which is the ordinary case on paper, and there the sheet itself is the answer. Only Failed, and Printed with a path, lead to a message.

TAVELO_PRINT_PDF needs separate care. When that setting names a file, every print writes to it and no dialog is shown, so whoever set it already knows the path and is probably running the program unattended. I therefore skip the PDF notice when the variable is not empty. I read it with qEnvironmentVariableIsEmpty, on the assumption that the setting is an environment variable, as TAVELO_MSGBOX_LOG is. A failed print is still reported under that setting, because knowing the file name does not reveal that the file was not written.

For the whole book, a failed write also changes the flow. Today, if writePage returns an empty name for folhas.first(), the viewer is cleared, raised and shown, and the user is asked whether to print everything. A folder that refuses one sheet will most likely refuse the complete document too, so the question has no useful answer. I write the first sheet before touching the viewer and go on only if primeira is not empty. Otherwise the notice appears, the viewer keeps what it had, and the restore at the end still runs. When folhas is empty there is no failure to report, so the condition for the notice checks that separately.

The combined document gets the same treatment. If documento is empty, I do not navigate to it and do not call ExecWB, so the first sheet stays in the viewer next to the notice. Calling ExecWB with no page shown would only give Failed, and the user would get a vaguer message about the same cause. In Vizualiza_Click I leave the flow alone and add only the notice: the preview still opens, empty as before, and a later print from it gives Failed and is now reported as well.

Take a book whose whole print ends with status Printed and pdfFile "/tmp/livro.pdf", with TAVELO_PRINT_PDF unset. Under the present lines, ExecWB(6, 2) returns that value, it is discarded, and the user sees nothing after answering yes. Under the new lines, the notice reads "As páginas do livro foram gravadas em um arquivo PDF: /tmp/livro.pdf" with the information icon. If the same print returns Failed, the present lines are just as silent, while the new ones show "As páginas do livro não foram impressas." with the exclamation icon.

A test can pin this down with setPrintHandler and setMessageBoxHandler. The print handler returns each status in turn, with and without a path, and the box handler records the text and the style, which should contain vbAviso. Printed without a path and Cancelled must record no notice from either print handler. It is also worth checking that Atual, Linhas and Colunas are restored after a failed print of the whole book. RecordingPrinter probably leaves pdfFile empty, in which case existing tests that use it with its default answer see no additional box.

The remaining cost is small. I include common/util/print.h directly, since this code now names PrintOutcome and PrintStatus itself and should not rely on the viewer's header to bring them in. The question before printing all pages keeps its text, its buttons and its title, and a successful print on paper takes the same steps as today. The page set-up command is a different matter, because its outcome says only whether the layout changed, so it gets no notice.

@@ -15,6 +15,7 @@
 #include "common/ui/controles.h"
 #include "common/ui/page_viewer.h"
 #include "common/util/msgbox.h"
+#include "common/util/print.h"
 #include "common/util/twips.h"
 
 namespace tavelo::books {
@@ -59,6 +60,43 @@
   g.setBrush(Qt::white);
   g.drawRect(QRectF(9, 20, 14, 8));
   return QIcon(p);
+}
+
+// Which print a notice speaks of: the page shown in the viewer, or every page of the book.
+enum class Trabalho { PaginaMostrada, Todas };
+
+// The notices about printing are not waited for, so the buttons and the saved view are put back
+// at once, whether or not the user has read them.
+void avisoDeImpressao(const QString& texto, int icone) {
+  MsgAviso(texto, vbOKOnly + icone, QStringLiteral("Impressão"));
+}
+
+// A page for the viewer could not be written (writePage gave an empty name).
+void avisaPaginaNaoGravada() {
+  avisoDeImpressao(QStringLiteral("Não foi possível gravar a página para a impressão."), vbExclamation);
+}
+
+// Tells what became of a print when the user cannot see it for himself: it failed, or it went to a
+// PDF file instead of paper.
+void avisaResultado(const PrintOutcome& resultado, Trabalho trabalho) {
+  const bool todas = trabalho == Trabalho::Todas;
+  switch (resultado.status) {
+    case PrintStatus::Cancelled:
+      // The user's own choice in the print dialog.
+      return;
+    case PrintStatus::Failed:
+      avisoDeImpressao(todas ? QStringLiteral("As páginas do livro não foram impressas.")
+                             : QStringLiteral("A página mostrada não foi impressa."),
+                       vbExclamation);
+      return;
+    case PrintStatus::Printed:
+      break;
+  }
+  // Whoever set TAVELO_PRINT_PDF chose the file and knows where it is.
+  if (resultado.pdfFile.isEmpty() || !qEnvironmentVariableIsEmpty("TAVELO_PRINT_PDF")) return;
+  const QString texto = todas ? QStringLiteral("As páginas do livro foram gravadas em um arquivo PDF: %1")
+                              : QStringLiteral("A página mostrada foi gravada em um arquivo PDF: %1");
+  avisoDeImpressao(texto.arg(resultado.pdfFile), vbInformation);
 }
 
 }  // namespace
@@ -186,7 +224,9 @@
   previewPage_ = printFolder_.writePage(previewPageHtml(estado_.livro, estado_.Atual, Celulas_Por_Pagina(),
                                                         estado_.livro.Colunas,
                                                         printContext(QStringLiteral("\\Ruvo_MM\\fig\\"))));
+  // An empty name clears the viewer: the preview still opens, and the notice says why it is empty.
   WWW->Navigate(previewPage_);
+  if (previewPage_.isEmpty()) avisaPaginaNaoGravada();
   WWW->raise();
   // The preview's buttons and the viewer come up over the page area. Vizualiza hides, and
   // CmdConfigpag takes its place.
@@ -211,7 +251,7 @@
 void F_Livro::Imprimir_Click() {
   // The viewer's ExecWB(6, 0) runs only while the preview is open. Either way, Vizualiza comes
   // back in CmdConfigpag's place while the rest of the preview stays up.
-  if (previewAberto()) WWW->ExecWB(6, 0);
+  if (previewAberto()) avisaResultado(WWW->ExecWB(6, 0), Trabalho::PaginaMostrada);
   CmdConfigpag->hide();
   Vizualiza->show();
 }
@@ -229,11 +269,16 @@
   estado_.Atual_Salvo = estado_.Atual;
   const QStringList folhas =
       allPagesSheets(estado_.livro, estado_.livro.Colunas, printContext(QStringLiteral("\\Arqs\\fig\\")));
-  // With no sheets, nothing is shown or printed, and only the restore below runs.
-  if (!folhas.isEmpty()) {
+  const QString primeira = folhas.isEmpty() ? QString() : printFolder_.writePage(folhas.first());
+  // A first sheet that cannot be written leaves the viewer as it is, and nothing is asked: the
+  // whole book would hardly fit where one sheet did not.
+  if (!folhas.isEmpty() && primeira.isEmpty()) avisaPaginaNaoGravada();
+  // With no sheets, or no first sheet written, nothing is shown or printed, and only the restore
+  // below runs.
+  if (!primeira.isEmpty()) {
     // The first sheet is shown before the question. The viewer now counts as an open preview, so
     // the next Fecha_Click restores the saved view and removes the files.
-    WWW->Navigate(printFolder_.writePage(folhas.first()));
+    WWW->Navigate(primeira);
     WWW->raise();
     WWW->show();
     if (MsgBox(QStringLiteral("Deseja imprimir todas as páginas?"), vbYesNo + vbExclamation,
@@ -241,9 +286,15 @@
       // All sheets go as one job: one document of as many pages, not a job per sheet.
       const QString titulo = Tab->caption().trimmed();
       // A blank title gives the document the name "Vosk".
-      WWW->Navigate(printFolder_.writePage(
+      const QString documento(printFolder_.writePage(
           pagesAsOneDocument(folhas, titulo.isEmpty() ? QStringLiteral("Vosk") : titulo)));
-      WWW->ExecWB(6, 2);
+      if (documento.isEmpty()) {
+        // Nothing to print: the first sheet stays in the viewer.
+        avisaPaginaNaoGravada();
+      } else {
+        WWW->Navigate(documento);
+        avisaResultado(WWW->ExecWB(6, 2), Trabalho::Todas);
+      }
     }
   }
   estado_.Atual = estado_.Atual_Salvo;
